When a progress handler raises ESPIAbort while a plug-in decodes, the job still moves on to further decoding attempts, so cancelling a slow picture can start the work again. An abort should end the plug-in job as unsuccessful, unless that plug-in call delivers a complete picture anyway.

ESPIAbort is meant to let a progress handler stop a decoding silently, but Load never consults the abort when it decides what to do next. If GetPreview comes back without both blocks, the job calls GetPicture, whatever the cause. If that call delivers no picture either, the job releases its blocks and the loop goes on to the next attempt. The abort therefore stops a single plug-in call and not the job.

FAborted probably already records the handler's exception, so Load only has to read it in two decisions: whether to follow the preview with GetPicture, and whether to continue after Release. I prefer this to throwing ESPIAbort out of Load, because TSPIGraphic promises EImageError when no picture is delivered, and a false result fits that promise. Progress also has to respect the flag. A plug-in may ignore the first 1 and call again, and a handler that raises only once would then answer 0. Once the flag is set, Progress returns 1 straight away and the handler is not asked again.

Take a preview that is aborted and returns rc = 1 with FInfo filled and FBits null. Today the condition holds, so FInfo is freed and GetPicture starts the full decoding. With the new condition GetPicture is skipped, Release gives FInfo back to its plug-in, and Load returns false. If instead GetPicture is aborted and returns 1, Load now returns false after Release, where it currently goes on to the next attempt.

A plug-in that ignores the abort and still returns 0 with both blocks keeps its present result, true: the work is finished and there is nothing left to stop. The abort check has to come after Release so that partial blocks are not kept. A test should use a handler that raises once, and check that Load returns false, that GetPicture does not follow an aborted preview, and that no second plug-in is called. An ordinary failure without an abort must still reach the next attempt.

@@ -450,6 +450,9 @@
 int TInSPIAbleData::Progress(int done, int total, intptr_t user) {
     auto* self = reinterpret_cast<TInSPIAbleData*>(user);
     if (!self) return 0;
+    // A plug-in may call again after it was told to stop. It gets the same answer, and the handler,
+    // which may raise only once, is not asked a second time.
+    if (self->FAborted) return 1;
     try {
         // Maps the plug-in's progress to 2 through 99, leaving 0, 1 and 100 to Load: 50 of 100
         // gives 48.5, rounded to 49, plus 2 is 51. A total of zero gives -1 plus 2, which is 1.
@@ -515,7 +518,8 @@
             int rc = -1;
             if (preview && p->HasPreview())
                 rc = p->GetPreview(src, len, flag, &FInfo, &FBits, Progress, reinterpret_cast<intptr_t>(this));
-            if (rc != 0 || !FInfo || !FBits) {
+            // An aborted preview is not followed by the full decoding, which would take even longer.
+            if (!FAborted && (rc != 0 || !FInfo || !FBits)) {
                 // A failed preview may have filled one of the two blocks; it is freed before
                 // GetPicture overwrites the pointers.
                 FOwner->FreePictureMemory(FInfo);
@@ -523,10 +527,15 @@
                 FInfo = FBits = nullptr;
                 rc = p->GetPicture(src, len, flag, &FInfo, &FBits, Progress, reinterpret_cast<intptr_t>(this));
             }
+            // A plug-in that finished in spite of an abort has done all the work, so its picture is
+            // kept.
             if (rc == 0 && FInfo && FBits) return true;
             // Frees what this attempt left, through its own plug-in, before FOwner changes to the
             // next one.
             Release();
+            // An abort is meant for the whole job and not for this plug-in alone, so neither the
+            // other offset nor another plug-in gets a turn.
+            if (FAborted) return false;
         }
     }
     return false;
